The account dialog asks a yes/no question before it saves a new account and before it saves changes to an existing one, but its tests only ever answer yes. A dialog that ignored a "no" and wrote to the account table anyway, or threw away what the user had typed, would pass unnoticed.

Please cover the "no" answer for both adding and editing an account. After it, nothing is stored, the dialog stays open with the typed entries, and saving again with "yes" stores them. The existing checks must stay as they are.

The add and edit tests of the account dialog fill its boxes, click `cmd_chk` and compare `ui().texts()` with the question they expect. Neither of them scripts an answer. `ScriptedUi` says yes to a question when its `answers` queue is empty, so each of these clicks goes through to the write. The text of the question is pinned, but its effect is not.

That leaves a real gap, because the question is the user's last chance to back out. A save routine that called `ask` and dropped the returned bool would still record the right text and still write the right row, so the current checks would accept it. The same holds for a routine that respects "no" but empties the boxes on the way out, which would cost the user the whole entry, including a password that has to be typed again.

The shared base for master-data dialogs documents the order: clean the boxes, run the checks, ask, and only then insert and empty the boxes, or update and close. A "no" should therefore stop the save before any of those last effects. For both modes I expect the same outcome: one question recorded, the dialog still visible, `saved` still 0, the table untouched and the entries still in place. Those are the observations worth asserting, because each catches a different mistake.

For the add I prefer a separate case to extra steps inside `addKeepsTheGroupAndRefreshesOnce`. That test already follows one dialog through a successful save, and its name promises something else. A short case of its own picks the second group entry, types `choi`, `s3cret` and `memo`, ticks `ch2`, and queues a single false. After the click, the count over `TA2` has to stay at 4, as it does after a refused add. If the answer were ignored, the count would be 5 and the name box would probably be empty. The case then clicks again with the queue used up, which means yes, and expects `Annex|01000|memo` and a working login with `s3cret`. That second click shows that the dialog is still usable and that the group and the memo survived as well, without a separate assertion for each.

For the edit, the existing data-driven test already does nearly all the setup, so a second function would mostly repeat it. A boolean column fits better. The two present rows pass false and run exactly the steps they run now. A third row has the password `fresh` and true, and it first clicks with a queued "no".

With that third row, the boxes hold `fresh`, five cleared check boxes and the second group when the declined click happens. `stored("KIM")` must still give `Store|10101|memo`, `pw1` must still log in, and `t_pas` must still hold `fresh`. With the present rows, the first click is accepted at once, so the state between the question and the write is never observed. After the declined click the test continues into the shared steps, where the second click is answered yes and the dialog has to close.

One detail needs care. The shared steps expect `ui().texts()` to hold exactly one question, and the declined click has already recorded one. I call `ui().clear()` at the end of the declined part so that the existing comparison keeps its strict form. `clear()` only empties the messages and does not touch `answers`, but the single false has been consumed by then, so it cannot leak into the following click. I also assign `answers` right before the click it belongs to, which keeps the pairing obvious.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top of the file lists what the cases cover, so it has to mention declined adds and the declined edit too. I leave out whether closing after a "no" skips the list refresh. The list would show the same rows either way, so such a check would prove little without altering the table behind the dialog, and that is a separate question.

@@ -4,8 +4,8 @@
  * location. That gives TA2 the four rows that addRefusals counts. Helpers read TA2 directly:
  * logsIn checks a password against the stored hash, stored packs group, the five right flags and
  * memo into one string, and open clicks a list button and shows the dialog the scripted UI last
- * recorded. Cases cover searching, refused and successful adds, edits with and without a new
- * password, an edit of a vanished account and deletion.
+ * recorded. Cases cover searching, refused, declined and successful adds, edits with and without
+ * a new password, a declined edit, an edit of a vanished account and deletion.
  */
 #include "administration/fa_10.h"
 #include "administration/fa_10_add_edt.h"
@@ -174,6 +174,32 @@
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TA2")).toInt(), 4);
     }
 
+    void addDeclinedKeepsTheEntry()
+    {
+        FA_10 f(m_db->ctx());
+        FA_10_add_edt* d = open(f.cmd_add);
+        QVERIFY(d);
+        d->t_grp->setCurrentIndex(1);
+        d->t_nam->setText(QStringLiteral("choi"));
+        d->t_pas->setText(QStringLiteral("s3cret"));
+        d->ch2->setChecked(true);
+        d->t_big->setText(QStringLiteral("memo"));
+        // Answered "no": nothing is stored, and the dialog stays open with what was typed.
+        ui().answers = {false};
+        d->cmd_chk->click();
+        QCOMPARE(ui().texts(), QStringList{"작성된 내용을 등록하시겠습니까?"});
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->saved, 0);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TA2")).toInt(), 4);
+        QCOMPARE(d->t_nam->text(), QStringLiteral("choi"));
+        QCOMPARE(d->t_pas->text(), QStringLiteral("s3cret"));
+        QVERIFY(d->ch2->isChecked());
+        // The queue is used up, so this click is answered "yes" and stores the kept entry.
+        d->cmd_chk->click();
+        QCOMPARE(stored("choi"), QStringLiteral("Annex|01000|memo"));
+        QVERIFY(logsIn("choi", "s3cret"));
+    }
+
     void addKeepsTheGroupAndRefreshesOnce()
     {
         FA_10 f(m_db->ctx());
@@ -223,12 +249,15 @@
     void editKeepsOrReplacesThePassword_data()
     {
         QTest::addColumn<QString>("password");
-        QTest::newRow("empty box keeps it") << "";
-        QTest::newRow("new password") << "fresh";
+        QTest::addColumn<bool>("declinedFirst");
+        QTest::newRow("empty box keeps it") << "" << false;
+        QTest::newRow("new password") << "fresh" << false;
+        QTest::newRow("new password, declined first") << "fresh" << true;
     }
     void editKeepsOrReplacesThePassword()
     {
         QFETCH(QString, password);
+        QFETCH(bool, declinedFirst);
         FA_10 f(m_db->ctx());
         selectRow(f.ms, 2, QStringLiteral("KIM"));
         FA_10_add_edt* d = open(f.cmd_edt);
@@ -243,6 +272,18 @@
         for (QCheckBox* c : {d->ch1, d->ch2, d->ch3, d->ch4, d->ch5})
             c->setChecked(false);
         d->t_grp->setCurrentIndex(1);
+        if (declinedFirst) {
+            // Answered "no": the account is as before, and the click below saves the kept entries.
+            ui().answers = {false};
+            d->cmd_chk->click();
+            QCOMPARE(ui().texts(), QStringList{"작성된 내용을 수정하시겠습니까?"});
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->saved, 0);
+            QCOMPARE(stored("KIM"), QStringLiteral("Store|10101|memo"));
+            QVERIFY(logsIn("KIM", "pw1"));
+            QCOMPARE(d->t_pas->text(), password);
+            ui().clear();
+        }
         d->cmd_chk->click();
         QCOMPARE(ui().texts(), QStringList{"작성된 내용을 수정하시겠습니까?"});
         QVERIFY(!d->isVisible());
